FamiliesEqualLevelZero and CaseListNamesEveryPrimitive each spell out the same nine family case lists by hand, and each walks them with a nested pair of loops. The two copies can drift apart. A family entered only in the name check would satisfy it, although its kernels are never compared with level 0. Please have both tests draw the family cases from a single place, so that a family counted as covered is also one that is run. The cases, their order, the seeds, the lengths, the checks and the failure messages should stay as they are.

FamiliesEqualLevelZero begins with a range-for over a braced list of nine calls, from VlcCases() to BsacCases(), and an inner loop then takes each FamilyCase out of the current list. CaseListNamesEveryPrimitive repeats the same nine calls in the same order, with the same inner loop, in order to collect the primitive names. At present the two lists agree, so no kernel is missed today. The weakness is that nothing keeps them in agreement.

The two tests depend on each other. The name check is there to guarantee that each kernel in DSP_KERNELS has a case, and that guarantee is only useful if the cases it counts are the ones the comparison runs. Suppose someone adds a tenth family and enters it only in the name check. For each of its kernels, named.erase returns 1, the set ends up empty and the test passes. FamiliesEqualLevelZero never calls those cases, so a wrong result at level 3 goes unnoticed. The opposite slip is harmless, because the name check then fails for the missing kernels.

I therefore want the nine calls to stand once, in a helper next to the other helpers at the top of the file. AllFamilyCases goes through the lists in their present order and returns their cases as one std::vector<FamilyCase>. Both tests then need a single loop over FamilyCase. That also takes one level of nesting out of FamiliesEqualLevelZero, which is currently six loops deep.

One alternative is to return the nine spans in an array and keep the nested loops in both tests. That would remove the duplicated list, but both tests would still carry an outer loop that neither has any use for, since neither cares which family a case belongs to. A joined view would avoid the copy, but it is harder to read and gains nothing here. A FamilyCase is two const char pointers and a function pointer, so copying all of them once per test costs next to nothing compared with running them.

Lifetimes deserve a look, because the vector is a temporary in the range-for header. The loop binds the returned vector directly to its range reference, so it lives until the loop ends, and the reference run stays valid throughout the body. In CaseListNamesEveryPrimitive the names are copied into std::string elements of the set, so the set does not depend on the vector after the loop. The macro that erases names afterwards works on the same contents as before.

Take one family case to see that the coverage stays the same. Under the present lines it is reached through its list and runs with seeds 1, 2 and 3, with extreme false and true, and with twelve lengths from 1 to 160. That makes 72 runs at level 0, each followed by a comparison at every higher level for which RunsHere is true. Under the new lines the same case comes out of the vector and meets the same three inner loops, so it again gets 72 reference runs and the same comparisons. The first combination of all is still the first case of VlcCases() with seed 1, extreme false and length 1.

The imagined tenth family shows the difference. Under the present lines, entering it only in the name check gives a passing test and zero comparisons. Under the new lines there is one list to enter it in, and doing so gives each of its cases the 72 reference runs as well as the name. Leaving it out of that list makes the name check fail for its kernels, which is the signal a maintainer needs.

No new test is needed, because the two existing ones already pin down what matters: the name check fails if the helper drops a family that alone covers some kernel, and the comparison keeps its ASSERT_EQ and its message. The only other thing to add is an include of <vector>. The comparison already names std::vector, family_cases.h brings that header in, and a helper that returns a vector should not rely on this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dsp/dispatch.h"
 #include "dsp/family_cases.h"
@@ -44,6 +45,16 @@
   ASSERT_NE(dspFeatures & kDspSse2, 0U);
   for (int level = 1; level < kDspLevels; ++level)
     if (!RunsHere(level)) std::cout << "level " << level << " does not run on this processor\n";
+}
+
+// The cases of all the families in one list. The comparison of the levels and the check of the
+// names both take them from here, so a family that counts as covered is also run.
+std::vector<FamilyCase> AllFamilyCases() {
+  std::vector<FamilyCase> all;
+  for (const auto& cases : {VlcCases(), TransformCases(), PredictionCases(), ToolCases(),
+                            QmfCases(), SbrCases(), PsCases(), AlsCases(), BsacCases()})
+    all.insert(all.end(), cases.begin(), cases.end());
+  return all;
 }
 
 // For every seed, extreme, length and offset, the case runs at level 0 on a copy of the inputs and
@@ -112,20 +123,17 @@
 // writes behind the output.
 TEST(Levels, FamiliesEqualLevelZero) {
   DetectHere();
-  for (const auto& cases : {VlcCases(), TransformCases(), PredictionCases(), ToolCases(),
-                            QmfCases(), SbrCases(), PsCases(), AlsCases(), BsacCases()}) {
-    for (const FamilyCase& run : cases) {
-      for (uint32_t seed : {1U, 2U, 3U}) {
-        for (bool extreme : {false, true}) {
-          for (int32_t length : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 65, 160}) {
-            // Every length is at least 1, as FamilyCase requires.
-            const std::vector<uint8_t> want = run.run(0, seed, extreme, length);
-            for (int level = 1; level < kDspLevels; ++level) {
-              if (!RunsHere(level)) continue;
-              ASSERT_EQ(run.run(level, seed, extreme, length), want)
-                  << run.primitive << " " << run.what << ", level " << level << ", length "
-                  << length << ", extreme " << extreme << ", seed " << seed;
-            }
+  for (const FamilyCase& run : AllFamilyCases()) {
+    for (uint32_t seed : {1U, 2U, 3U}) {
+      for (bool extreme : {false, true}) {
+        for (int32_t length : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 65, 160}) {
+          // Every length is at least 1, as FamilyCase requires.
+          const std::vector<uint8_t> want = run.run(0, seed, extreme, length);
+          for (int level = 1; level < kDspLevels; ++level) {
+            if (!RunsHere(level)) continue;
+            ASSERT_EQ(run.run(level, seed, extreme, length), want)
+                << run.primitive << " " << run.what << ", level " << level << ", length " << length
+                << ", extreme " << extreme << ", seed " << seed;
           }
         }
       }
@@ -138,9 +146,7 @@
 TEST(Levels, CaseListNamesEveryPrimitive) {
   std::set<std::string> named;
   for (const PrimitiveCase& run : kPrimitiveCases) named.insert(run.primitive);
-  for (const auto& cases : {VlcCases(), TransformCases(), PredictionCases(), ToolCases(),
-                            QmfCases(), SbrCases(), PsCases(), AlsCases(), BsacCases()})
-    for (const FamilyCase& run : cases) named.insert(run.primitive);
+  for (const FamilyCase& run : AllFamilyCases()) named.insert(run.primitive);
 #define COUNT_NAME(name, params, args) \
   EXPECT_EQ(named.erase(#name), 1U) << #name " is not in the list of cases";
   DSP_KERNELS(COUNT_NAME)
